Some of the emulator test code does the same allocation work over and over. Collecting a reply as one byte string first makes a separate buffer for each input report. The split-stream test rebuilds the whole command table for every split, only to learn its size. The long-run test builds a new heartbeat frame for each one it sends. Please remove this repeated work so that these paths cost less as splits and command cases are added. The checks on report form, images and frame counts must stay as strict as they are.

The repeated work sits in three places, and in each of them the result is thrown away almost at once. Drain wants one joined byte string, but it gets there through DrainPayloads, which makes a separate Bytes for every report and keeps them all in a vector that grows as it goes. Drain then copies each of these into all and drops the list. The boundaries between reports, which are the only thing the list adds, are exactly what Drain discards.

Take a 711-byte image dump cut into full 31-byte reports. That makes 23 reports, so the present Drain allocates 23 small vectors and several generations of the outer vector before it joins anything. With the payload bytes appended straight from the report buffer, the only allocations left on the test's side are those of all itself as it grows. The returned bytes are the same 711 in the same order.

The form checks must not be duplicated to get there. I could write a second loop inside Drain, but then the checks on the report id, the length and the trailing zeros would exist twice and could drift apart. I prefer to put the loop and its checks into one helper, ForEachPayload, which hands each payload to its caller as a pair of iterators. DrainPayloads stays for the tests that care about report boundaries and stores a Bytes per report, while Drain appends to its single buffer. The helper is a template over the callable, because a std::function parameter would add an indirect call per report for no benefit here.

The handling of a bad length has to survive this. EXPECT_LE records a failure and lets the loop continue, so the length is clamped to HID_MAX_PAYLOAD before it moves any iterator. If a report stated a length of 40, the present code would record the failure, test an empty range for zeros and store 31 bytes. The new code does the same, but it computes the clamped end once, as last, and uses it both for the zero check and for the payload. Only the expression text printed by a failing zero check differs. One new rule comes with the iterators: they point into a buffer that the next PopInputReport overwrites, so the callable has to copy what it keeps. Both callers do, and the helper's comment says so.

StreamSplitAnywhereAppliesEveryFrame has a different form of the same waste. It calls CommandCases() once to build the stream and the expected image, and then again for each split, just to compare a size. Each call makes every frame and every effect anew. With six splits the table is built seven times, and holding it in a local named cases brings that down to one. The comparison still uses the table's own size and not a literal, so a new case is counted without further work.

In ALongRunKeepsOnlyTheRecentFrames, the loop calls Heartbeat() on each pass. RECEIVED_FRAMES_KEPT is 4096, so sent is 12288 and the same 8-byte frame is allocated that many times. Feed is also called without a chunk list, so its default list is probably built on each pass too. I build the heartbeat once and pass it directly to OnOutputReport. Eight bytes fit one report, whose payload may be up to 31 bytes, so the amplifier still receives one whole heartbeat per report.

I considered joining the heartbeats into one long stream, which would need fewer calls. That would place several frames in one report and cut others in two, which is a different input for a test about trimming the list. Keeping one report per heartbeat saves the allocations and leaves the scenario alone. The amplifier still stores each received frame, so part of the loop's cost remains, and I claim no particular speedup.

No new test is needed, since the existing assertions already pin the behaviour. Reply comparisons through Drain fail if a payload is lost, repeated or cut wrongly. The frame count in the split test must still equal the number of cases, and the long run must still end with between one and two times RECEIVED_FRAMES_KEPT frames.

@@ -101,25 +101,32 @@
   }
 }
 
-// Every waiting input report, each checked for its form: report id 0, a payload length of at
-// most 31 and zeros after the payload.
-std::vector<Bytes> DrainPayloads(EmulatedAmplifier& amp) {
-  std::vector<Bytes> payloads;
+// Takes every waiting input report, checks its form (report id 0, a payload length of at most 31
+// and zeros after the payload) and calls take with iterators to the payload's start and end. They
+// point into one buffer that the next report overwrites, so take must copy what it keeps.
+template <typename Take>
+void ForEachPayload(EmulatedAmplifier& amp, Take take) {
   std::array<std::uint8_t, HID_REPORT_SIZE> report{};
   while (amp.PopInputReport(report)) {
     EXPECT_EQ(report[0], 0);
     const std::size_t n = report[1];
     EXPECT_LE(n, HID_MAX_PAYLOAD);
-    // The length is clamped here and below because EXPECT_LE records a failure but lets the loop
-    // go on. Without the clamp, a bad length byte would move the iterators past the end of the
-    // report.
-    EXPECT_TRUE(std::all_of(report.begin() + 2 + std::min(n, HID_MAX_PAYLOAD), report.end(),
-                            [](std::uint8_t b) { return b == 0; }));
-    payloads.emplace_back(report.begin() + 2, report.begin() + 2 + std::min(n, HID_MAX_PAYLOAD));
+    // The length is clamped because EXPECT_LE records a failure but lets the loop go on. Without
+    // the clamp, a bad length byte would move last past the end of the report.
+    const auto first = report.begin() + 2;
+    const auto last = first + std::min(n, HID_MAX_PAYLOAD);
+    EXPECT_TRUE(std::all_of(last, report.end(), [](std::uint8_t b) { return b == 0; }));
+    take(first, last);
   }
   // Checks that the two ways of asking for a report agree: once PopInputReport has returned false,
   // HasInputReport must say the same.
   EXPECT_FALSE(amp.HasInputReport());
+}
+
+// The payload of every waiting input report, one entry for each report.
+std::vector<Bytes> DrainPayloads(EmulatedAmplifier& amp) {
+  std::vector<Bytes> payloads;
+  ForEachPayload(amp, [&](auto first, auto last) { payloads.emplace_back(first, last); });
   return payloads;
 }
 
@@ -128,7 +135,7 @@
 // lets the next comparison see only what came after.
 Bytes Drain(EmulatedAmplifier& amp) {
   Bytes all;
-  for (const Bytes& p : DrainPayloads(amp)) all.insert(all.end(), p.begin(), p.end());
+  ForEachPayload(amp, [&](auto first, auto last) { all.insert(all.end(), first, last); });
   return all;
 }
 
@@ -333,9 +340,11 @@
 TEST(EmulatorCommands, StreamSplitAnywhereAppliesEveryFrame) {
   // The expected image is built by applying the effects in the order in which the frames are sent.
   // Order matters: the link copies and EQ resets work on what the earlier frames left behind.
+  // The table is held here because each call of CommandCases builds all frames and effects anew.
+  const std::vector<CommandCase> cases = CommandCases();
   Bytes stream;
   ParamImage expected = DistinctImage();
-  for (const CommandCase& c : CommandCases()) {
+  for (const CommandCase& c : cases) {
     stream.insert(stream.end(), c.frame.begin(), c.frame.end());
     c.effect(expected);
   }
@@ -350,7 +359,7 @@
     amp.SetImage(DistinctImage());
     Feed(amp, stream, split);
     EXPECT_TRUE(SameImage(amp.Image(), expected));
-    EXPECT_EQ(amp.ReceivedFrames().size(), CommandCases().size());
+    EXPECT_EQ(amp.ReceivedFrames().size(), cases.size());
     EXPECT_EQ(amp.RejectedFrameCount(), 0u);
   }
 }
@@ -432,7 +441,10 @@
   // must have been trimmed on the way. The range from one to two times that number leaves the
   // amplifier free to drop old frames in batches and not one by one.
   const std::size_t sent = 3 * EmulatedAmplifier::RECEIVED_FRAMES_KEPT;
-  for (std::size_t i = 0; i < sent; ++i) Feed(amp, Heartbeat());
+  // One frame serves the whole run. Its 8 bytes fit one report, so each pass sends one whole
+  // heartbeat.
+  const Bytes heartbeat = Heartbeat();
+  for (std::size_t i = 0; i < sent; ++i) amp.OnOutputReport(heartbeat.data(), heartbeat.size());
   Feed(amp, Short(CMD_CLOSE));
   const auto& frames = amp.ReceivedFrames();
   EXPECT_GE(frames.size(), EmulatedAmplifier::RECEIVED_FRAMES_KEPT);
